Export ObjectLights changes the set's lights even when it exports nothing. If the OBJ and MTL files cannot be written, the user is told so, yet the lights have already moved to their export places, and earlier positions, colours and intensities are lost. Lights should change only once those two files are written; a failed crop alone should not prevent that.

After a successful export the light list must not keep its editors open over replaced values. With an empty light list the command should say so instead of asking for a file name. The progress window should be gone before a failure is reported.

ExportAreaLights places the lights on `placed`, a copy of the list, and the comment above the copy gives the reason: a cancelled export leaves the lights as they were. After the write, however, the only outcome checked before the copy goes back into the list is `written.cancelled`. Any other outcome reaches the assignment to `static_cast<LightList&>(lights)`, and the failure message is worked out only after that.

So a write that fails outright behaves like a success as far as the set is concerned. WriteAreaLights writes the OBJ and MTL files all or nothing, and when they cannot be written no crop is written either. The user then has no export at all, but the list holds the export's positions, colours and intensities. Those values replace whatever was placed by hand, and nothing in this function puts them back.

Take one light at u 0.40, v 0.30 with intensity 2, and suppose the placement on the map puts it at 0.25, 0.20. The user picks a folder without write permission. With the present lines the list holds 0.25, 0.20 when the failure message appears, and the placed intensity has replaced the 2. With the new lines the same failure is told, the function returns, and the light is still at 0.40, 0.30 with intensity 2.

The distinction that matters is between the text files and the crops. A crop that fails is left out while the rest of the export goes on, so the OBJ file exists and describes the placed lights, and the list should follow it. A failure of the text files means there is nothing for the list to follow. Treating every non-empty failure message as a reason to keep the old lights would be simpler, but it would leave the list disagreeing with an OBJ file that was written.

I decide this with TextFilesFailed, which copies the result, clears `failedCrops` and `cropError`, and asks AreaLightFailureMessage whether anything is left to report. That function returns an empty text when everything was written, so a message that remains can only concern the OBJ and MTL files. I prefer this to testing whether `failedCrops` is empty, because a crop may fail while it is being made and the text files may then fail as well. It also keeps one definition of failure, the one the user reads.

The second problem is in the list itself. The six editors float over the selected light's panel, and the export replaces the values under them without hiding them. An open position field can go on showing 0.40 while the light is at 0.25, and text typed into that field would then start from a number that no longer belongs to the light. HideEditControls hides the editors and clears the selection, which suits a command that has just rewritten the lights.

The order of those two steps matters. `placed` is a full LightList, so it carries the `m_selectedLight` that was current when the copy was made. If the editors were hidden first, the assignment would bring the old selection back while no editor is shown. TakePlacedLights therefore assigns first and hides afterwards. On the paths that change nothing, namely a cancel and a failed write, the editors can stay as they are, because their values are still right.

Hiding an editor also raises the question of how long the progress window lives. Today `keyboard` and `progress` last until the end of ExportAreaLights, so the failure box opens while an application-modal progress object still exists. KeyboardComesBack would also act only after the list has changed, and it might then try to return the keyboard to an editor that has just been hidden. I move both objects into WriteWithProgressWindow, so the wait is completely over when the result is looked at. They keep their order there: the keyboard is noted before the window disables the others, and it is given back after the window has gone.

The remaining case is an empty list. `crops` is then empty and `total` is 0, the progress range is held at 1 by std::max, and nothing stops the export from asking for a name and writing files that contain no light. It can even replace an earlier export with them. With the new lines the command says that the list is empty before the chooser opens. I test this after the map check, so a page without a loaded light map still gets the message it gets today.

I put the empty-list test in OnExportAreaLights and not in ExportAreaLights. The handler already holds the command's other precondition and tells the user about it with TellUser. ExportAreaLights is public, so a direct call with an empty list keeps its present meaning, and for that reason the std::max in the progress range stays.

The comment above the copy has to change too, because it promises only the cancelled case. NoteLightsOnMaps stays directly behind the replacement of the lights, so a failed export does not record the lights as newly placed on the maps either. For a full success and for a missing crop, the failure text, the list's Refresh and RefreshPanel keep their present order.

A test should pin down three outcomes with a light whose values differ from its placed ones. When the OBJ file cannot be written, one message is shown and position, colour, intensity and selection are unchanged. When only a crop cannot be written, the message is shown and the light has its placed values. When everything is written, the light has its placed values, no light is selected and the editors are hidden. A fourth case runs the menu command with an empty list on a loaded environment map and expects a message and no call of the file chooser.

@@ -347,8 +347,52 @@
                  "picture loaded, then export again.");
         return;
     }
+    if (m_lightCanvas->m_lightCount == 0)
+    {
+        // Files without a light in them are of no use, and could replace those of an earlier export.
+        TellUser("Export ObjectLights writes one object for each light, and the light list is empty: add lights "
+                 "first, then export again.");
+        return;
+    }
     ExportAreaLights(image, -1.0, 0, mapKind);
 }
+
+namespace {
+
+// Writes the export under a progress window whose Cancel stops it. The window is gone, and the keyboard back
+// where it was, when this returns: what follows may change the light list or open a message box.
+AreaLightWrite WriteWithProgressWindow(wxWindow* parent, const FloatMapRows& rows,
+                                       const std::vector<CropRect>& crops, const AreaLightFiles& files)
+{
+    const int total = static_cast<int>(crops.size());
+    const KeyboardComesBack keyboard;
+    wxProgressDialog progress("Export ObjectLights", "Writing the area lights...", std::max(total, 1), parent,
+                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    return WriteAreaLights(rows, crops, files, [&progress](int done, int all) {
+        return progress.Update(done, wxString::Format("Light %d of %d", done, all));
+    });
+}
+
+// Whether the OBJ and MTL files could not be written, so that there is no export at all; a crop that is
+// missing beside them does not count.
+bool TextFilesFailed(const AreaLightWrite& written)
+{
+    AreaLightWrite textOnly = written;
+    textOnly.failedCrops.clear();
+    textOnly.cropError.clear();
+    return !AreaLightFailureMessage(textOnly).empty();
+}
+
+// The exported lights become the list's own.
+void TakePlacedLights(MyLightCanvas& lights, const LightList& placed)
+{
+    static_cast<LightList&>(lights) = placed;
+    // The editors still show the values just replaced. Hidden after the assignment, which brings back the
+    // selection the copy was made with.
+    lights.HideEditControls();
+}
+
+}  // namespace
 
 void MyFrame::ExportAreaLights(FIBITMAP* image, double, int mode, int mapKind)
 {
@@ -363,7 +407,8 @@
     MyLightCanvas& lights = *m_lightCanvas;
     const MapSlot& map = mapKind == MAP_REFLECTION ? m_reflection : m_environment;
     const MapViewShift shift = ViewShiftOf(map);
-    // Placed on a copy: a cancelled export leaves the lights as they were.
+    // Placed on a copy: an export that is cancelled, or whose OBJ and MTL files cannot be written, leaves the
+    // lights as they were.
     LightList placed = lights;
     const std::vector<LightRegion> regions =
         PlaceLightsOnMap(rows, placed, mode, ExtractionGamma(MapGamma(*this, mapKind)), shift);
@@ -390,18 +435,19 @@
                            ReplaceFilesQuestion("Export ObjectLights", files.folder, inTheWay)))
         return;
 
-    const KeyboardComesBack keyboard;
-    wxProgressDialog progress("Export ObjectLights", "Writing the area lights...", std::max(total, 1), this,
-                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-    const AreaLightWrite written =
-        WriteAreaLights(rows, crops, files, [&progress](int done, int all) {
-            return progress.Update(done, wxString::Format("Light %d of %d", done, all));
-        });
+    const AreaLightWrite written = WriteWithProgressWindow(this, rows, crops, files);
     if (written.cancelled)
         return;
-    static_cast<LightList&>(lights) = placed;
+    const wxString failure = AreaLightFailureMessage(written);
+    if (TextFilesFailed(written))
+    {
+        // Nothing was exported, so there is nothing for the set's lights to follow.
+        ShowWriteFailure(failure);
+        return;
+    }
+    TakePlacedLights(lights, placed);
     NoteLightsOnMaps();
-    const wxString failure = AreaLightFailureMessage(written);
+    // Only crops can be missing here.
     if (!failure.empty())
         ShowWriteFailure(failure);
     lights.Refresh();
